When a driver call fails, the host's result variable keeps whatever it held before. A host that reuses one variable can read true, left over from an earlier call, next to a negative result code, and a failed PluginName can leave an old or unset text behind. Only the error text has a defined state today. After any failure, the yes/no result should be QUILLON_FALSE and the PluginName result should be an empty text that is safe to release. Successful calls keep their answers and codes, and passing null for an unwanted yes/no result still works.

Each driver method in the table reports two things: a QuillonResult as its return value, and its own answer through an out pointer. A yes/no answer is written by put, and put is called only from inside the body lambda, with the return value of the driver's method as its argument. If that method throws, put is never reached. If an argument check returns early through missing, put is never reached either. In both cases the host's variable is left alone.

The error text already gets better treatment. At its start, call empties errorText, and the comment there gives the reason: after a success the host should not find what its variable held before. The answer has the mirror-image problem after a failure, and nothing handles it. A host that checks every result code is not affected, but a host that looks at the answer first, or copies it into its own state before it checks the code, gets a stale value.

SetChannel shows it with concrete values. Suppose the host keeps one QuillonBool that is 1 after a successful Enable, then calls SetChannel with a valid Channel pointer and a null Value. The body returns through missing, so the code is QUILLON_E_POINTER and the text is "Missing argument: Value", but the variable is still 1. With the new code, the return code and the text are the same and the variable is 0.

The same happens when the driver itself raises an error. SetChannel before init fails with QUILLON_E_OBJECTNOTSET, according to the interface's own documentation. Today the expression put(result, d.SetChannel(*Channel, *Value)) is abandoned when the exception leaves the driver, so an earlier 1 survives. Afterwards the host reads 0 together with the error code.

The obvious remedy is to copy what call does for errorText and store QUILLON_FALSE up front. I decide against that for the boolean methods because of SetChannel. QuillonBool is an int32_t, and so are Channel and Value, so a host can legally pass the same variable as Value and result. Today the value is read before the answer is written, and that works. Clearing first would send 0 to the channel instead of the requested value, so the write has to come after the call.

I therefore add a template, answer, that wraps call. It holds a local bool that starts as false and passes it by reference to the body as a second argument, and it calls put once call has returned. The value it writes is code == QUILLON_OK && value, so a body that stored true and then failed would still give false. The host's variable is written in one place, whichever way the body ended.

Writing after call means writing after call has given back its own reference, which may have destroyed the object. That is safe, because answer uses only its own local and the host's result pointer at that point and never touches self again. It also covers a null self: call returns QUILLON_E_POINTER without running the body, the local is still false, and the host gets QUILLON_FALSE in that case too.

Disable, Enable, Configure and Term take no arguments and differ only in which driver method they run. Since all four bodies have to change anyway, I give them a second helper, answerOf, which takes a pointer to a member function of type bool (clsOutputDriver::*)(). None of the four is overloaded and none is const, so naming the method is enough to select it. The remark that a driver returning false still gives QUILLON_OK moves from Disable to this helper, because it applies to all of them.

SetChannel and init keep their own lambdas, because they check pointers before they touch the driver. Their checks, the order of those checks and the texts they produce stay as they are. The only differences are that they go through answer and assign the driver's return value to the reference instead of passing it to put. In init the helper is still moved into the driver in the same expression, so its lifetime does not change.

PluginName returns a text and needs a different order. Its result cannot share storage with an input, since it has none, so clearing it before the call is harmless. Clearing it afterwards would be worse: if a host passed one QuillonText for both result and errorText, the failure message would be wiped. With the early clear, result is emptied first, call then empties errorText, and whatever the call produces is written last.

For this I move the three lines that empty a text out of call into a small function, clearText, and use it for both pointers. It overwrites the structure and does not call its release function, because the host's variable may never have been initialised and its release pointer cannot be trusted. This means a host that still keeps an unreleased name in the variable loses it when a later PluginName fails. A successful PluginName already overwrites the variable in the same way, so the rule that the host releases a text before it reuses the variable is not new.

Null result pointers keep their present meaning. For the boolean methods, put still skips the write, the driver's method still runs and the result code does not depend on it. For PluginName, a null result is still reported through missing as "PluginName result", and clearText ignores the null pointer so that the check is reached. The comment in put has to change, because its argument is no longer directly the driver's return value.

Successful calls should look exactly as they do now. Configure, init and Term normally answer false by design, and that is still a plain false with QUILLON_OK, so the result code remains the way to tell an ordinary false from a failure. The one visible difference in timing is that the answer is stored just after call gives back its reference instead of just before. Everything runs on the host's thread, so I see no way for a host to observe that except from inside the release itself.

Tests should set the result to 1 before each failing call and expect 0 afterwards: SetChannel with a null Value, SetChannel before init, init with a null title, and Disable with a null self. For PluginName with a null self, the test should fill the result with a borrowed text first and expect null data, zero length and a null release function. One more case should pass the same variable as Value and result in a successful SetChannel and check that the driver receives the original value, since that is what an early clear would break.

@@ -80,6 +80,15 @@
     return code;
 }
 
+// Empties a text variable of the host. What it held is overwritten and not released: the host may
+// never have set the variable, so its release pointer cannot be trusted.
+void clearText(QuillonText* text)
+{
+    if (text != nullptr) {
+        *text = QuillonText{nullptr, 0, nullptr};
+    }
+}
+
 // Runs one method of the driver with a reference held and nothing thrown
 // past the boundary.
 template <class Body>
@@ -87,9 +96,7 @@
 {
     // Cleared before anything can fail, so that after a success the host finds an empty text and
     // not whatever its variable held before.
-    if (errorText != nullptr) {
-        *errorText = QuillonText{nullptr, 0, nullptr};
-    }
+    clearText(errorText);
     if (self == nullptr) {
         return failure(errorText, QUILLON_E_POINTER, "The driver object is missing");
     }
@@ -123,11 +130,39 @@
 
 void put(QuillonBool* result, bool value)
 {
-    // A host may pass null when it does not want the answer. The driver's method has run by then,
-    // since its return value is the argument here.
+    // A host may pass null when it does not want the answer. The call is over by then, and what it
+    // did stands either way.
     if (result != nullptr) {
         *result = value ? QUILLON_TRUE : QUILLON_FALSE;
     }
+}
+
+// Runs one method whose own answer is a QuillonBool. The body stores the driver's answer in its
+// second argument and returns a result code. The host's variable gets that answer after
+// QUILLON_OK and QUILLON_FALSE after any failure, so a host that reuses one variable does not
+// read the answer of an earlier call.
+template <class Body>
+QuillonResult answer(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText, Body&& body)
+{
+    bool value = false;
+    const QuillonResult code = call(self, errorText, [&](clsOutputDriver& d) { return body(d, value); });
+    // Written after the call and not cleared before it, unlike the error text: SetChannel's in/out
+    // arguments have the same type as the answer, and a host may pass one variable for both. The
+    // argument must be read first. The object may be gone here, so self is not used again.
+    put(result, code == QUILLON_OK && value);
+    return code;
+}
+
+// The same for a driver method without arguments. The driver's answer and the result code are
+// separate: a driver that returns false still gives QUILLON_OK, and only an exception or a missing
+// object gives an error code.
+QuillonResult answerOf(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText,
+                       bool (clsOutputDriver::*method)())
+{
+    return answer(self, result, errorText, [method](clsOutputDriver& d, bool& value) {
+        value = (d.*method)();
+        return QUILLON_OK;
+    });
 }
 
 std::string textOf(const QuillonText* text)
@@ -145,24 +180,19 @@
 
 QuillonResult Disable(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
-        // The driver's answer and the result code are separate: a driver that returns false still
-        // gives QUILLON_OK, and only an exception or a bad argument gives an error code.
-        put(result, d.Disable());
-        return QUILLON_OK;
-    });
+    return answerOf(self, result, errorText, &clsOutputDriver::Disable);
 }
 
 QuillonResult Enable(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
-        put(result, d.Enable());
-        return QUILLON_OK;
-    });
+    return answerOf(self, result, errorText, &clsOutputDriver::Enable);
 }
 
 QuillonResult PluginName(QuillonOutputDriver* self, QuillonText* result, QuillonText* errorText)
 {
+    // Before the call, so that a failure leaves an empty name, and so that a host which passes one
+    // variable for both texts still finds the error text in it.
+    clearText(result);
     return call(self, errorText, [&](clsOutputDriver& d) {
         if (result == nullptr) {
             return missing(errorText, "PluginName result");
@@ -177,28 +207,25 @@
 QuillonResult SetChannel(QuillonOutputDriver* self, std::int32_t* Channel, std::int32_t* Value, QuillonBool* result,
                          QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
+    return answer(self, result, errorText, [&](clsOutputDriver& d, bool& value) {
         if (Channel == nullptr || Value == nullptr) {
             // Names the first missing argument: with both null, the text ends in "Channel".
             return missing(errorText, Channel == nullptr ? "Channel" : "Value");
         }
-        put(result, d.SetChannel(*Channel, *Value));
+        value = d.SetChannel(*Channel, *Value);
         return QUILLON_OK;
     });
 }
 
 QuillonResult Configure(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
-        put(result, d.Configure());
-        return QUILLON_OK;
-    });
+    return answerOf(self, result, errorText, &clsOutputDriver::Configure);
 }
 
 QuillonResult init(QuillonOutputDriver* self, const QuillonText* CallingAppTitle, const QuillonText* MyFilename,
                    QuillonHostHelper** VLMRPluginHelper, QuillonBool* result, QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
+    return answer(self, result, errorText, [&](clsOutputDriver& d, bool& value) {
         if (CallingAppTitle == nullptr || MyFilename == nullptr || VLMRPluginHelper == nullptr) {
             return missing(errorText, CallingAppTitle == nullptr ? "CallingAppTitle"
                                       : MyFilename == nullptr    ? "MyFilename"
@@ -211,17 +238,14 @@
         if (*VLMRPluginHelper != nullptr) {
             helper = std::make_shared<HostHelperAdapter>(*VLMRPluginHelper);
         }
-        put(result, d.init(textOf(CallingAppTitle), textOf(MyFilename), std::move(helper)));
+        value = d.init(textOf(CallingAppTitle), textOf(MyFilename), std::move(helper));
         return QUILLON_OK;
     });
 }
 
 QuillonResult Term(QuillonOutputDriver* self, QuillonBool* result, QuillonText* errorText)
 {
-    return call(self, errorText, [&](clsOutputDriver& d) {
-        put(result, d.Term());
-        return QUILLON_OK;
-    });
+    return answerOf(self, result, errorText, &clsOutputDriver::Term);
 }
 
 // Filled by position, so the order must match QuillonOutputDriverVtbl. Disable, Enable, Configure
